On POSIX, the lock file in the program folder shows that an integrator runs there, but the code that takes the instance puts nothing in it. Someone whose start is refused can see the file, yet cannot learn from it which process to look at or stop.

While a process holds the instance, the lock file should contain that process's number on a line of its own, replacing whatever an earlier holder left behind. After an orderly release the file should be empty again. The locks must still decide who may run, so failing to record the number must not prevent a start.

The lock file already serves as a visible sign: the comment in `Acquire` says so, and the file is opened with `O_RDWR | O_CREAT`. However, between that open and the returned `TSingleInstance` nothing is written to it. An operator who finds the file learns that an integrator runs, or once ran, in this folder, but not which process it is. The descriptor is already writable and held for the life of the object, so the missing piece is small.

Suppose process 4321 acquires a folder that has no lock file yet. Under the present lines the file is created and stays at length zero for as long as the process runs. With the new lines it contains `4321` and a newline, five bytes, once `Acquire` returns. If a killed holder had left `98765` and a newline there, the file is emptied first, so the shorter number does not end up with leftover digits after it.

The number has to be written only after both locks are taken, just before the object is built. Writing right after the open would let a process that then loses the file lock overwrite the holder's number. For the same reason I do not add `O_TRUNC` to the open flags: it would empty the file before this process knows whether it may hold it. An attempt that is refused therefore leaves the recorded number alone.

Recording is best effort. The header promises `std::runtime_error` when the folder or the lock file cannot be opened, and a full disk is neither of those cases. The locks are already held by then, so refusing to run over a missing diagnostic would be worse than the gap it fills. `WriteOwner` therefore returns nothing. It retries on `EINTR`, as `LockOrClose` does, and continues after a short write. If a write fails after, say, two of the five bytes, it tries to empty the file, because `43` would point at the wrong process.

On release the destructor empties the file before it closes either descriptor. The order matters: once the locks are gone, another process may acquire the folder and write its own number, and a late truncation would erase it. A holder that is killed never reaches the destructor, so its number stays until the next successful acquisition. That is acceptable because the file contents never take part in the decision; a leftover number is only a hint about who ran last.

A forked child needs care. It inherits the object and both descriptors, and `flock` locks belong to the shared open file description, so closing the child's copies does not release the parent's locks. If the child destroyed its copy of the object, though, an unconditional truncation would wipe the number of a parent that still runs. I keep the acquiring process's number in `THeld` as `Owner` and empty the file only when `getpid()` matches it. Whether a front end forks after acquiring still has to be checked; if one did and the parent exited, the file would keep the parent's number.

`HeldByAnother` goes through `Acquire`, so a look at a free folder briefly records the looking process and empties the file when the temporary object is destroyed. During that moment the number is accurate, since that process really holds the locks, and the boolean result does not change. It also means that a status look clears a number left by a killed holder. A separate path that locks without recording would avoid this, but it would duplicate the acquisition for little gain.

A test should acquire in a temporary folder and compare the file contents with `getpid()` plus a newline, then destroy the object and expect an empty file. A second case should put a longer number in the file beforehand and check that no digits of it survive. A third should make a refused attempt while the first holder lives and check that the contents are unchanged. A forked child that destroys its inherited object should likewise leave the parent's number in place.

@@ -11,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// Empties the file `fd`: true when done.
+bool EmptyFile(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the process number `owner` as the only line of the locked file `fd`, in place of what an
+// earlier holder left. The number only informs, the locks decide: a failure here (a full disk) does
+// not stop the start, and part of a number is taken out again, as it would name another process.
+void WriteOwner(int fd, pid_t owner) {
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(owner) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = pwrite(fd, line.data() + written, line.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 // Takes the exclusive lock of `fd` without waiting: true when taken, false when another process
 // holds it. Closes `fd` unless the lock was taken.
@@ -34,6 +67,7 @@
 struct TSingleInstance::THeld {
     int Folder;
     int File;
+    pid_t Owner;  // The process that took the locks; a forked child inherits this object too.
 };
 
 TSingleInstance::TSingleInstance(std::unique_ptr<THeld> held) : FHeld(std::move(held)) {}
@@ -49,7 +83,8 @@
     if (!LockOrClose(folderFd, folder)) {
         return nullptr;
     }
-    // The named file stays as the visible sign that an integrator runs here.
+    // The named file stays as the visible sign that an integrator runs here, and says which process
+    // it is. It is written only once both locks are taken, so a refused start leaves it alone.
     const std::string path = (std::filesystem::path(folder) / (name + ".lock")).string();
     const int fileFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fileFd < 0) {
@@ -66,8 +101,10 @@
         close(folderFd);
         throw;
     }
+    const pid_t owner = getpid();
+    WriteOwner(fileFd, owner);
     return std::unique_ptr<TSingleInstance>(
-        new TSingleInstance(std::make_unique<THeld>(THeld{folderFd, fileFd})));
+        new TSingleInstance(std::make_unique<THeld>(THeld{folderFd, fileFd, owner})));
 }
 
 bool TSingleInstance::HeldByAnother(const std::string& name, const std::string& folder) {
@@ -75,6 +112,10 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // Before the locks go, or the number of the next holder could be wiped.
+    if (getpid() == FHeld->Owner) {
+        EmptyFile(FHeld->File);
+    }
     close(FHeld->File);
     close(FHeld->Folder);
 }
